Long decimal constants given to real_constant, such as "-1234567", are hard to proofread because their digits cannot be grouped. Let such a constant carry single apostrophes between digits, as C++ literals do, with the same value. Misplaced apostrophes must still be refused.

real_constant takes its text as it stands: is_plain_decimal checks it, and parse_line converts it only if the check passes. The form that is_plain_decimal describes is a sign, digits with at most one point and an exponent, which leaves no room for an apostrophe. A constant grouped like a C++ literal therefore becomes not_a_number_value and ends in the "is not a decimal number in the range of a Real" message. The program does use ungrouped constants such as "-1234567", where a missing digit is easy to overlook.

I prefer to take the separators out in a small step before the check, and leave is_plain_decimal and parse_line as they are. Teaching is_plain_decimal to skip apostrophes would not be enough, because the same text then goes to parse_line, which would need them removed anyway. Accepting them in parse_typed_line, which parse_line calls, would change what a user may type at a prompt or put in a data file, and this is only about constants in the program's text.

A character counts as a separator only if it is an apostrophe with a digit directly before it and a digit directly after it. Every other apostrophe stays in the text, so the existing check refuses it: "1''000", "'100", "100'" and "1.'5" all fail as they do today. The rule covers digits after the point and in the exponent too, so "1E1'0" reads as "1E10", in line with C++. The message keeps printing decimal, the constant as written, so that a refused one can be found by searching the source. The comment on is_plain_decimal has to say that it now gets the text without separators.

With the present lines, "-1'234'567" is refused with that message. With the new ones the checked text is "-1234567", and the result has the same bits as the ungrouped constant. A text without apostrophes is copied unchanged, so its result stays what it is. A test should compare the bits of grouped and ungrouped constants, including one grouped after the point, and pin down that a doubled, leading or trailing apostrophe is still refused.

@@ -238,8 +238,22 @@
   return rounded_real(negative, m, -shift, dropped_nonzero || remainder);
 }
 
-// A decimal constant as the program text writes it: a sign, digits with at
-// most one point (at least one digit) and an exponent E with digits.
+// The constant without the separators that group its digits, each a single '
+// between two digits as in a C++ literal (1'234'567).  Any other ' is kept, so
+// that is_plain_decimal refuses the constant.
+std::string without_digit_separators(std::string_view s) {
+  std::string plain;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == '\'' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() &&
+                           is_digit(s[i + 1]);
+    if (!separator) plain += s[i];
+  }
+  return plain;
+}
+
+// A decimal constant as the program text writes it, its digit separators
+// taken out: a sign, digits with at most one point (at least one digit) and
+// an exponent E with digits.
 bool is_plain_decimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -314,7 +328,8 @@
 }
 
 Real real_constant(std::string_view decimal) {
-  const ParsedLine parsed = is_plain_decimal(decimal) ? parse_line(decimal) : not_a_number_value;
+  const std::string plain = without_digit_separators(decimal);
+  const ParsedLine parsed = is_plain_decimal(plain) ? parse_line(plain) : not_a_number_value;
   if (parsed.kind != LineValue::number) {
     std::fprintf(stderr, "real_constant: \"%.*s\" is not a decimal number in the range of a Real\n",
                  static_cast<int>(decimal.size()), decimal.data());
